SetWindowPos lets a caller place a child window directly below a named sibling. For a top-level window, the same request is silently ignored: the order stays as it was, although the call returns true. Top-level windows should be placeable directly below another top-level window too. A request like that must not push a window below its owner, and raising an owner this way must not cover the windows it owns. HWND_TOP, HWND_BOTTOM, unknown handles and child windows should behave as they do now. GetWindow should also stop copying the sibling list on each call.

The stacking part of SetWindowPos has two branches. For a child it handles HWND_BOTTOM, a valid sibling, and everything else as "on top". For a top-level window it tests only for HWND_TOP (or null) and HWND_BOTTOM. If insertAfter is the handle of another top-level window, neither test matches and the list is left untouched. The caller gets no sign of this, because the function carries on as if the request had been met.

A concrete case shows the gap. Suppose topLevels, which is bottom first, holds A, B, C, so C is on top. Asking for C to go below A matches neither condition today, and the list stays A, B, C. The expected result is C, A, B: B on top, then A, then C directly beneath it. With the new code, A is at index 0 and C at index 2, and a rotation of that range gives exactly C, A, B.

The two lists run in opposite directions, since children are kept top first and topLevels bottom first. That is why the present code spells out each operation separately, and why SiblingsTopFirst has to reverse the top-level list into a copy. I want that difference in direction handled in a few small helpers next to each other, so that SetWindowPos only decides which kind of window it has. RestackChild and RestackTopLevel then hold the rules for each kind.

For children the results must stay the same, so I work out the destination before touching the list. If the named sibling is above the child, removing the child does not shift that sibling, and the destination is its position plus one. If the sibling is below, removal moves it up by one, so the destination equals its current position. With a, b, c top first, putting a below c gives from 0 and to 2, hence b, c, a. Erasing first and inserting after c, as the code does now, gives the same list.

Knowing the destination first also means a child that is already in place is not taken out and put back. The function returns false in that case, so restacked stays false as it does today, and neither the paint order nor the index is touched. An unknown handle, a window with a different parent and the child itself still lead to position 0. That is what the present comment promises, and I keep it even though the top-level rule for such handles is different.

When a child does move, I go through RemoveFromSiblings and then a small PlaceChild, which inserts the child, calls ChildIndex::Placed and bumps the paint order. The comment on Removed in ChildIndex.h says it is called before the child leaves the parent's children, and RemoveFromSiblings already respects that. The present restacking code calls Removed only after the vector has been reordered. That is probably harmless, but the new sequence follows the stated contract and is the one SetParent uses. SetParent can share PlaceChild with position 0, because its three lines do the same thing.

For top-level windows, HWND_TOP still goes to Raise, which may do more than reorder the list, so I do not want to reimplement it. HWND_BOTTOM still removes the window and inserts it at the front. The framework's WinControl code passes only these two values for its bring-to-front and send-to-back operation, so it gets what it gets now. A handle that is stale, belongs to a child or names the window itself leaves the top-level order alone, again as today.

The new case needs a rule about owners. A dialog that can end up beneath its owner is hard to reach, and in this window system a top-level window may have an owner. Simply inserting below the named window would break this in two ways: an owned window sent down could pass its owner, and an owner moved up could pass the windows it owns. The present code never meets this for a named window, because it ignores the request, so the rule belongs with the new support.

Moving down is the simpler direction. The target is the index of the named window, and rotating the range puts the moved window there and shifts the named one up by one. If the owner sits at or above that target, the target becomes the place just above the owner. With O, Y, D bottom first and D owned by O, asking for D below O gives O, D, Y, so D goes as low as it may. If the window already stands there, or is already beneath its owner, nothing is rotated.

Moving up has to carry the owned windows that lie between the old and new places. A stable partition of the range from the moved window up to the named window does this in one step: unrelated windows go first, then the moved window and the windows it owns, in their existing order. Take M, D, X, P bottom first, with M owning D, and ask for M below P. The result is X, M, D, P. D therefore stands between M and P, which is the one case where M is not immediately under the named window.

Ownership is followed through a chain, so a dialog opened by another dialog travels along as well. IsOwnedBy walks the owner pointers until it finds the window or runs out. This relies on owner links not forming a loop and on owners being top-level windows. Both are probably so, given how owners are used, but the code that changes an owner later should be checked. I considered moving the whole owned group in both directions, but when a window goes down its owned windows are already above it, and dragging them down would reorder more than the caller asked for.

GetWindow is the other user of the two directions. It now builds a full copy of the siblings for every query other than GW_CHILD and GW_OWNER, so walking n siblings with GW_HWNDNEXT copies n pointers n times. A position counted from the top and a lookup by that position give the same answers directly from the real list. The search for the window itself remains linear, so a full walk is still not linear overall, but it no longer allocates. Past the bottom the lookup returns null, and GW_HWNDPREV at position 0 is tested explicitly, so the ends of the list still give nullptr. An unknown command does too.

After a top-level reorder I bump the paint order, as the HWND_BOTTOM branch already does, and do nothing to the display: that branch makes no driver call for stacking either. I do not turn a limited or ignored request into a false return value, because true for a live window is what callers get now. The position and size handling that follows is unaffected, since the new helpers touch only the stacking.

Tests should pin the order through GetWindow with GW_HWNDFIRST and GW_HWNDNEXT. One case should move a top-level window down below another, and one should move it up. Two more should cover an owned window asked to go below its owner and an owner moved up past its own dialog. A stale handle and the window's own handle should leave the top-level order unchanged. For children, moving a below c and then a below b in a three-child parent guards the position arithmetic on both sides, and GW_HWNDPREV on the topmost sibling should still be null.

@@ -1,5 +1,5 @@
 // The window tree and geometry: moving and sizing, coordinates, hit testing by point, parents
-// and siblings.
+// and siblings, and their stacking order.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -12,13 +12,89 @@
 
 namespace {
 
-// Children of the same parent, topmost first; top-level windows likewise.
-std::vector<Wnd*> SiblingsTopFirst(const Wnd* w) {
-    // This returns a copy, so callers may keep using it while the real list changes. Top-level
-    // windows are reversed because topLevels is bottom first.
-    if (w->parent) return w->parent->children;
-    std::vector<Wnd*> r(WS().topLevels.rbegin(), WS().topLevels.rend());
-    return r;
+// The list that holds w. Children are kept top first, top-level windows bottom first; the two
+// functions below hide the difference by counting places from the top, 0 being the topmost.
+std::vector<Wnd*>& SiblingList(const Wnd* w) {
+    return w->parent ? w->parent->children : WS().topLevels;
+}
+
+size_t StackPosition(const Wnd* w) {
+    const auto& list = SiblingList(w);
+    const size_t index = static_cast<size_t>(std::find(list.begin(), list.end(), w) - list.begin());
+    return w->parent ? index : list.size() - 1 - index;
+}
+
+// The sibling of w (or w itself) at a place counted from the top; nullptr below the last one.
+Wnd* SiblingAt(const Wnd* w, size_t position) {
+    const auto& list = SiblingList(w);
+    if (position >= list.size()) return nullptr;
+    return w->parent ? list[position] : list[list.size() - 1 - position];
+}
+
+// Puts a child that is in no list into its parent's children at a place counted from the top.
+void PlaceChild(Wnd* w, size_t position) {
+    auto& list = w->parent->children;
+    list.insert(list.begin() + position, w);
+    // The index is told once the child has its place.
+    ChildIndex::Placed(w->parent, w, position);
+    PaintOrderChanged();
+}
+
+// HWND_BOTTOM puts the child below its siblings, and a valid sibling puts it just below that
+// sibling. Anything else (HWND_TOP, null, a foreign window or itself) puts it on top. Returns
+// whether its place changed; a child already there is left alone.
+bool RestackChild(Wnd* w, HWND insertAfter) {
+    const size_t from = StackPosition(w);
+    size_t to = 0;
+    if (insertAfter == HWND_BOTTOM) {
+        to = w->parent->children.size() - 1;
+    } else if (Wnd* after = FromHandle(insertAfter); after && after != w && after->parent == w->parent) {
+        // Taking w out moves the siblings below it up by one.
+        const size_t above = StackPosition(after);
+        to = above < from ? above + 1 : above;
+    }
+    if (to == from) return false;
+    RemoveFromSiblings(w);
+    PlaceChild(w, to);
+    return true;
+}
+
+// Whether owner owns t, directly or through other windows it owns.
+bool IsOwnedBy(const Wnd* t, const Wnd* owner) {
+    for (const Wnd* o = t->owner; o; o = o->owner)
+        if (o == owner) return true;
+    return false;
+}
+
+// HWND_TOP raises the window, HWND_BOTTOM puts it below all others, and another top-level window
+// puts it below that one. Any other handle leaves the order as it is.
+void RestackTopLevel(Wnd* w, HWND insertAfter) {
+    if (insertAfter == HWND_TOP) {
+        Raise(w);
+        return;
+    }
+    auto& list = WS().topLevels;
+    if (insertAfter == HWND_BOTTOM) {
+        RemoveFromSiblings(w);
+        list.insert(list.begin(), w);
+        PaintOrderChanged();
+        return;
+    }
+    Wnd* after = FromHandle(insertAfter);
+    if (!after || after == w || after->parent) return;
+    auto here = std::find(list.begin(), list.end(), w);
+    auto target = std::find(list.begin(), list.end(), after);
+    if (target < here) {
+        // Going down, the window stops just above its owner.
+        auto owner = std::find(list.begin(), list.end(), w->owner);
+        if (owner != list.end() && owner >= target) target = owner + 1;
+        if (target < here) std::rotate(target, here, here + 1);
+    } else {
+        // Going up, it takes along the windows it owns that it would otherwise cover. They keep
+        // their order and stay between it and `after`.
+        std::stable_partition(here, target, [w](const Wnd* t) { return t != w && !IsOwnedBy(t, w); });
+    }
+    PaintOrderChanged();
 }
 
 
@@ -28,7 +104,7 @@
 void RemoveFromSiblings(Wnd* w) {
     // The index is told before the vector loses the window.
     if (w->parent) ChildIndex::Removed(w->parent, w);
-    auto& list = w->parent ? w->parent->children : WS().topLevels;
+    auto& list = SiblingList(w);
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
 }
 
@@ -59,38 +135,13 @@
     bool sized = nr.Width() != old.Width() || nr.Height() != old.Height();
 
     bool restacked = false;
-    // The child is taken out first and then reinserted. HWND_BOTTOM goes to the end, since the
-    // list is top first, and a valid sibling puts it just below that sibling. Anything else
-    // (HWND_TOP, null, a foreign window or itself) puts it on top. A window already at index 0
-    // asked for HWND_TOP has from == to, so nothing is repainted.
+    // Only a child's restacking matters below: its parent's area is repainted when its place
+    // changed.
     if (!(flags & SWP_NOZORDER)) {
-        if (w->parent) {
-            auto& list = w->parent->children;
-            auto here = std::find(list.begin(), list.end(), w);
-            const size_t from = static_cast<size_t>(here - list.begin());
-            list.erase(here);
-            Wnd* after = insertAfter == HWND_BOTTOM ? nullptr : FromHandle(insertAfter);
-            auto pos = list.begin();
-            if (insertAfter == HWND_BOTTOM)
-                pos = list.end();
-            else if (after && after->parent == w->parent && after != w)
-                pos = std::find(list.begin(), list.end(), after) + 1;
-            const size_t to = static_cast<size_t>(pos - list.begin());
-            list.insert(pos, w);
-            restacked = from != to;
-            if (restacked) {
-                PaintOrderChanged();
-                ChildIndex::Removed(w->parent, w);
-                ChildIndex::Placed(w->parent, w, to);
-            }
-        } else if (insertAfter == HWND_TOP || insertAfter == nullptr) {
-            Raise(w);
-        } else if (insertAfter == HWND_BOTTOM) {
-            auto& tl = ws.topLevels;
-            tl.erase(std::remove(tl.begin(), tl.end(), w), tl.end());
-            tl.insert(tl.begin(), w);
-            PaintOrderChanged();
-        }
+        if (w->parent)
+            restacked = RestackChild(w, insertAfter);
+        else
+            RestackTopLevel(w, insertAfter);
     }
     w->rect = nr;
     // The index is updated only after the new rect is stored, since it files the child by its
@@ -206,16 +257,17 @@
     // GW_CHILD gives the topmost child.
     if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
     if (cmd == GW_OWNER) return w->owner ? w->owner->handle : nullptr;
-    // The list always holds w itself, so front() and back() never see an empty list.
-    std::vector<Wnd*> list = SiblingsTopFirst(w);
-    auto it = std::find(list.begin(), list.end(), w);
+    // The list always holds w itself, so it is never empty.
+    const size_t here = StackPosition(w);
+    Wnd* found = nullptr;
     switch (cmd) {
-    case GW_HWNDFIRST: return list.front()->handle;
-    case GW_HWNDLAST: return list.back()->handle;
-    case GW_HWNDNEXT: return (it + 1) != list.end() ? (*(it + 1))->handle : nullptr;
-    case GW_HWNDPREV: return it != list.begin() ? (*(it - 1))->handle : nullptr;
-    default: return nullptr;
-    }
+    case GW_HWNDFIRST: found = SiblingAt(w, 0); break;
+    case GW_HWNDLAST: found = SiblingAt(w, SiblingList(w).size() - 1); break;
+    case GW_HWNDNEXT: found = SiblingAt(w, here + 1); break;
+    case GW_HWNDPREV: found = here > 0 ? SiblingAt(w, here - 1) : nullptr; break;
+    default: break;
+    }
+    return found ? found->handle : nullptr;
 }
 
 HWND GetParent(HWND hwnd) {
@@ -239,9 +291,7 @@
     w->parent = np;
     // The child goes on top of its new siblings and keeps its rect numbers, now relative to the
     // new parent. Its old area is invalidated before removal and its new area after insertion.
-    np->children.insert(np->children.begin(), w);
-    ChildIndex::Placed(np, w, 0);
-    PaintOrderChanged();
+    PlaceChild(w, 0);
     if (IsVisibleChain(w)) InvalidateParentArea(w, w->rect);
     return old->handle;
 }
